The small live preview should follow the current camera when it is switched. Today the decoder is kept as long as the frame size matches, so a USB camera with the same size but another pixel format is decoded with the old setup. The previous camera's picture also stays up until a new one replaces it. After a switch, the preview should stop showing the old camera's picture, including one still being decoded, and `picture()` should be null until the new camera delivers. A format change on the same camera should work too. Otherwise users judge a stitch or focus stack by the wrong picture.

The weakness sits in the test by which `renewData` decides whether its decoder still fits. It compares `decoder->width()` and `decoder->height()` with the size of the newest ring frame, and nothing else. Yet `initDecoder` is called with three values: the width, the height and `feed->feedPixelFormat()`. The third one is used once, when the decoder is created, and is never looked at again. The camera the frames come from is not remembered at all.

Take a USB camera that delivers NV12 (code 22) at 1920 x 1080, and then a second one that delivers MJPG (code 15) at 1920 x 1080. Under the present lines the width and height both match, so the condition is false and the decoder set up for code 22 stays. It is then handed JPEG bytes on every tick. Those decodes most likely fail, so `frame` is not replaced and the preview keeps the first camera's last picture for as long as both values stay equal.

A second camera with a different size gets a new decoder, but the old picture still lingers. With a switch from 1920 x 1080 to 1280 x 720, the present code deletes the decoder and makes a new one, while `frame` still holds the first camera's image. `paintEvent` asks only whether the current camera is a USB feed, which is true, so it draws that image as if it were the new camera's. If a decode of the first camera is in flight at the switch, its callback checks only `stopFlag` and stores one more old picture.

So the decoder has to know what it was set up for. The obvious home would be members of the form, but the question is really a property of the decoder: its camera, its format, and whether its pictures are still wanted. I therefore derive a small `FeedDecoder` from `ThreadAVPacket` inside the anonymous namespace. It carries those three facts, and the form goes on holding it through its existing `decoder` pointer. The downcast is safe because `renewData` is the place that creates the decoder, and it will create this type. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `finished()` still connects as before.

I considered deriving the format from `codecId()` and `inputPixelFormat()`, which the decoder already offers. Those are FFmpeg's values, while the feed reports raw camera codes, so the form would have to repeat the mapping that `initDecoder` makes. Keeping the code that was passed in is simpler and cannot drift from that mapping. It would also not help with the second half of the problem, since two cameras may share both format and size.

For the camera itself I want a `QPointer<BaseCamera>` rather than a raw pointer. A camera may be destroyed and the next one allocated at the same address, and a raw comparison would then call them the same. The `QPointer` becomes null when its camera dies, and `isFrom` answers false for a null one. That also covers the case where the current camera is null and the old one is gone: two null pointers must not count as a match.

The check for a changed camera has to come before the `isRenewing` return in `renewData`. Otherwise a switch during a decode would go unnoticed until that decode ended, and its picture would already be stored. When the camera differs, I mark the decoder as dropped and clear `frame` in one locked section, then call `cancel()`, which exists for a picture nobody will take, and schedule a repaint. `cancel()` alone is not enough, because the conversion may already be finished and the callback waiting for `frameMutex`. The callback therefore also reads the dropped mark under the same mutex, so it either stores its picture before the clearing or discards it afterwards.

A dropped decoder must not come back into use. If the user goes from the first camera to the second and back while the old job is still winding down, the camera matches again, but the cancelled decoder should not be trusted. For that reason `fits` is false once the pictures are dropped, and the decoder is replaced as soon as it is idle. The deletion keeps its `isRunning()` guard, so a running thread is not deleted here.

A changed format or size on the same camera is a milder case. The decoder is replaced, but the last picture stays until the next one arrives, as happens today with a new resolution. It is still a picture of the right camera, and blanking it would only make the preview flicker. In the example above, the second camera now fails `fits`, gets a decoder set up with code 15, and `picture()` is null until its first frame is decoded.

`paintEvent` needs a matching check, because the timer runs every 80 ms and a paint may fall between the switch and the next tick. It will draw only when the decoder's camera is the current one. When there is no decoder, there is no picture to show either. A switch to a network camera or to no camera passes through the same dropping code, since that runs before the feed is looked up, so `picture()` becomes null there as well.

A test should pin down a switch between two fake USB cameras of equal size with codes 22 and 6, expecting a null picture right after `renewData` and then the second camera's brightness. Another should change only the format on one camera and expect the new picture to arrive. A third should remove the current camera after a picture has come, call `renewData`, and expect `picture()` to be null. The existing resolution change on one camera should keep passing, because that path still ends in a new decoder of the new size.

@@ -7,11 +7,40 @@
 #include "platform/MemoryRefusal.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 // The raw ring of the current camera when it is a USB camera.
 UsbVideoFeed* usbFeed() { return dynamic_cast<UsbVideoFeed*>(MessagePassing::instance()->currentCamera()); }
+
+// The decoder of one camera's frames: it knows the camera and the pixel format
+// it was set up for, and whether its pictures are still wanted. GUI thread,
+// except picturesDropped(), which the decoder callback asks under frameMutex.
+class FeedDecoder : public ThreadAVPacket {
+public:
+    FeedDecoder(BaseCamera* camera, int pixelFormat, QObject* parent)
+        : ThreadAVPacket(parent), m_camera(camera), m_pixelFormat(pixelFormat) {}
+
+    // Whether the pictures come from `camera`. A destroyed camera matches
+    // none, not even a new one at the same address.
+    bool isFrom(const BaseCamera* camera) const { return m_camera && m_camera.data() == camera; }
+    // Whether frames of this camera, format and size can go to this decoder.
+    bool fits(const BaseCamera* camera, int pixelFormat, int frameWidth, int frameHeight) const {
+        return !m_dropped && isFrom(camera) && m_pixelFormat == pixelFormat && width() == frameWidth &&
+               height() == frameHeight;
+    }
+
+    // The camera was changed: no picture of this decoder is taken any more.
+    // Called under frameMutex.
+    void dropPictures() { m_dropped = true; }
+    bool picturesDropped() const { return m_dropped; }
+
+private:
+    QPointer<BaseCamera> m_camera;
+    int m_pixelFormat;
+    bool m_dropped = false;
+};
 } // namespace
 
 FrameFormMINI::FrameFormMINI(QWidget* parent) : QWidget(parent) {
@@ -30,6 +59,19 @@
 }
 
 void FrameFormMINI::renewData() {
+    BaseCamera* camera = MessagePassing::instance()->currentCamera();
+    auto* source = static_cast<FeedDecoder*>(decoder); // made below, always of this class
+    if (source && !source->picturesDropped() && !source->isFrom(camera)) {
+        // Another camera, or none: the old one's picture goes at once, and a
+        // decode of it in flight ends without leaving its own.
+        {
+            std::lock_guard<std::mutex> lock(frameMutex);
+            source->dropPictures();
+            frame = QImage();
+        }
+        source->cancel();
+        update();
+    }
     if (isRenewing)
         return;
     UsbVideoFeed* feed = usbFeed();
@@ -42,14 +84,18 @@
     int bytes = 0, width = 0, height = 0;
     if (!feed->ringFrame(i, data, bytes, width, height) || !data || width <= 0 || height <= 0)
         return;
-    if (decoder && !decoder->isRunning() && (decoder->width() != width || decoder->height() != height)) {
-        // A new resolution: the decoder and its converter were set up for the old one.
-        delete decoder;
+    const int pixelFormat = feed->feedPixelFormat();
+    if (source && !source->isRunning() && !source->fits(camera, pixelFormat, width, height)) {
+        // A new camera, pixel format or resolution: the decoder and its
+        // converter were set up for the old one.
+        delete source;
+        source = nullptr;
         decoder = nullptr;
     }
-    if (!decoder) {
-        decoder = new ThreadAVPacket(this);
-        decoder->initDecoder(width, height, feed->feedPixelFormat());
+    if (!source) {
+        source = new FeedDecoder(camera, pixelFormat, this);
+        decoder = source;
+        decoder->initDecoder(width, height, pixelFormat);
         connect(decoder, SIGNAL(finished()), this, SLOT(finishSLOT()));
     }
     if (decoder->isRunning())
@@ -59,12 +105,12 @@
     // it may have taken what there was), this picture is skipped.
     isRenewing = false;
     MemoryRefusal::within([&] {
-        isRenewing = decoder->pushPacket(data, bytes, [this](const uint8_t* rgb, int w, int h, bool& used) {
+        isRenewing = decoder->pushPacket(data, bytes, [this, source](const uint8_t* rgb, int w, int h, bool& used) {
             used = true;
             QImage copy(rgb, w, h, w * 3, QImage::Format_RGB888);
             copy = copy.copy();
             std::lock_guard<std::mutex> lock(frameMutex);
-            if (stopFlag)
+            if (stopFlag || source->picturesDropped())
                 return;
             frame = copy;
             emit renewDataFinishSIGNAL();
@@ -99,7 +145,10 @@
 
 void FrameFormMINI::paintEvent(QPaintEvent* event) {
     Q_UNUSED(event)
-    if (!usbFeed())
+    // Until the next renewData after a change of camera, the picture is still
+    // the old camera's: it is not shown as the new one's.
+    const auto* source = static_cast<const FeedDecoder*>(decoder);
+    if (!usbFeed() || !source || !source->isFrom(MessagePassing::instance()->currentCamera()))
         return;
     const QImage shown = picture();
     if (shown.isNull())
